The plain clip player, `Animation`, is only checked at its default settings. No check changes its speed, reads its time, turns off automatic start, disables it in the middle of a clip, or plays a clip again that is still running. Curves are not checked before their first key either, because the test clips' curves all start at time 0.

Please add test coverage for these cases, so that a regression in the documented behaviour fails a test. The existing checks should stay, and the tests must pass against the engine as it stands.

The `ClipPlayer` test creates a "Door" object with an `Animation` on it, then goes through playing, stopping, reaching the end, looping and automatic start in one long body. It covers the basic life of a clip, but only in the state in which the component is constructed. The speed is never set, so it stays at 1, and automatic start is only seen switched on.

The public interface of `Animation` offers more than that. It has `set_speed`, `time`, `set_playAutomatically`, and the enabled flag it gets as a `Behaviour`. Its comments also say that `Play` starts the clip from its beginning and that `Stop` rewinds to the start while the pose stays. If `set_speed` had no effect on playback, the present `ClipPlayer` test would still pass.

The checks after `Stop` show the gap well. They confirm that `isPlaying()` is false and that a further `Advance(1)` leaves the y scale at 2. That proves the pose stays, but says nothing about the rewind. I read `time()` on both sides of `Stop`: about 1 after the first `Advance(1)` and 0 after stopping. The unchanged scale of 2 next to a time of 0 then pins both halves of the comment.

Several tests now need the same player, so I create the door and its `Animation` in the fixture's `SetUp` and keep them as the members `door` and `anim`. The existing body already calls the component `anim`, so only the lines that go through the local `o` change to `door`. The player has no clip at that point, so it is idle in the tests that do not use it. The first check in `ClipPlayer`, that `Play()` returns false without a clip, also keeps its starting condition.

I considered a separate fixture derived from `AnimatorTest`. It would keep the door out of the animator tests, but it would either rename `ClipPlayer` or leave the clip player's tests spread over two suites. One idle object per test is a small price, and the existing test keeps its name.

For speed I use a table, because the interesting part is the product of speed and elapsed time. Grow lasts 2 seconds and takes the y scale from 1 to 3, so the expected scale is 1 plus the clip time, capped at 3. With speed 2 and `Advance(0.5f)` the clip time is 1 and the scale is 2, whereas a player that ignored its speed would give 1.5. With speed 0.5 and `Advance(3)` the clip time is 1.5 and the scale is 2.5, whereas an ignored speed would run past the end, give 3 and stop.

Each row also states whether the player is still playing. At speed 2, `Advance(1.5f)` covers 3 seconds of a 2-second clip, so the scale holds at 3 and `isPlaying()` turns false, although only 1.5 seconds have passed. At speed 0, `Advance(5)` leaves the first frame in place and the player still counts as playing. This separates the end of the clip from the amount of time passed to `Advance`.

The same table covers a restart during playback. The first row leaves the player running at 0.5 seconds, and the second row calls `Play()` without stopping first. If `Play()` carried on from there, the second row would reach 1.5 seconds and a scale of 2.5 instead of 2. I put a comment on the loop, since this depends on the order of the rows and on no `Stop()` being called between them.

After the table I change the speed in the middle of a clip. One second at speed 1 gives a scale of 2, one more second at speed 0 keeps it at 2, and one more at speed 0.5 gives 2.5. This matters because a player could pass every row by multiplying the total elapsed time by the current speed. Such a player would jump back to the first frame as soon as the speed became 0.

The automatic start checks sit at the end of `ClipPlayer` today and only use the default. I move them into their own test, which runs once with automatic start on and once with it off. The default is asserted before it is overridden, and the old expectations remain: not playing while the object is inactive, and playing after activation when automatic start is on.

To make the difference observable beyond `isPlaying()`, I set the y scale to 5 before activation and step one frame of 0.5 seconds. With automatic start the scale becomes 1.5, and without it the scale stays at 5. I do not assert the pose between activation and the step, because the header promises a first frame for `Play()` but does not say it for automatic start. A manual `Play()` has to work in both cases, and it brings the scale back to 1.

Disabling needs one precaution. `Animation` overrides `OnEnable`, probably to carry out the automatic start, so enabling the component again could restart the clip. The header does not say what should happen there, so the test switches automatic start off and pins only the clear part. Move reaches x = 5 after 0.25 seconds, stays at 5 through a frame while the player is disabled, and reaches 10 with the next frame after it is enabled. The player still reports that it is playing while disabled, since disabling is not `Stop()`.

The curve test calls `Evaluate` directly, because a clip played from its start is a roundabout way to ask for a time before 0. The keys are (1, 2), (3, 6) and (4, 0), so the first key lies after time 0. Times -1 and 0 must both give 2, time 2 gives 4, time 3.5 gives 3, and time 9 holds the last value 0. A curve with the single key (0.5, 7) gives 7 before, at and after that key, which is the case where there is no second key to interpolate towards.

I leave out what the header does not settle, such as the value of `time()` after a clip has ended or looped, and a negative speed on a clip that does not loop. Asserting a guess there would turn an implementation detail into a contract. The tolerances follow the ones already used: 1e-4 where the test advances by hand and 1e-3 for positions driven by frames.

@@ -43,6 +43,10 @@
         tint = root->AddComponent<Tint>();
         animator = root->AddComponent<Animator>();
         animator->set_controller(controller);
+
+        // A plain clip player on an object of its own; idle until a test gives it a clip.
+        door = SceneObject::Create("Door");
+        anim = door->AddComponent<Animation>();
     }
 
     float x() const { return root->transform()->localPosition().x; }
@@ -56,6 +60,8 @@
     SceneObject* child = nullptr;
     Tint* tint = nullptr;
     Animator* animator = nullptr;
+    SceneObject* door = nullptr;
+    Animation* anim = nullptr;
 };
 
 TEST_F(AnimatorTest, SamplesAtKeyframesAndBetween) {
@@ -219,43 +225,103 @@
 }
 
 TEST_F(AnimatorTest, ClipPlayer) {
-    SceneObject* o = SceneObject::Create("Door");
-    auto* anim = o->AddComponent<Animation>();
     EXPECT_FALSE(anim->Play());  // no clip
     EXPECT_FALSE(anim->isPlaying());
     anim->set_clip(grow);
     ASSERT_TRUE(anim->Play());
     EXPECT_TRUE(anim->isPlaying());
     anim->Advance(1);
-    EXPECT_NEAR(o->transform()->localScale().y, 2, 1e-4f);
+    EXPECT_NEAR(door->transform()->localScale().y, 2, 1e-4f);
+    EXPECT_NEAR(anim->time(), 1, 1e-5f);
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->time(), 0);  // rewound
     anim->Advance(1);  // stopped: the pose stays
-    EXPECT_NEAR(o->transform()->localScale().y, 2, 1e-4f);
+    EXPECT_NEAR(door->transform()->localScale().y, 2, 1e-4f);
     // Played to its end, a clip that does not loop stops on its last frame.
     anim->Play();
-    EXPECT_NEAR(o->transform()->localScale().y, 1, 1e-4f);
+    EXPECT_NEAR(door->transform()->localScale().y, 1, 1e-4f);
     anim->Advance(1.5f);
     EXPECT_TRUE(anim->isPlaying());
     anim->Advance(1.5f);
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_NEAR(o->transform()->localScale().y, 3, 1e-4f);
+    EXPECT_NEAR(door->transform()->localScale().y, 3, 1e-4f);
     // A looping clip plays on; frames drive it.
     anim->set_clip(move);
     anim->Play();
     Engine::Step(0.25f);
     Engine::Step(1.0f);
     EXPECT_TRUE(anim->isPlaying());
-    EXPECT_NEAR(o->transform()->localPosition().x, 5, 1e-3f);
-
-    // Playing automatically when enabled.
-    SceneObject* inactive = SceneObject::Create("Later");
-    inactive->SetActive(false);
-    auto* auto_ = inactive->AddComponent<Animation>();
-    auto_->set_clip(grow);
-    EXPECT_FALSE(auto_->isPlaying());
-    inactive->SetActive(true);
-    EXPECT_TRUE(auto_->isPlaying());
+    EXPECT_NEAR(door->transform()->localPosition().x, 5, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ClipPlayerSpeed) {
+    struct Case {
+        float speed;
+        float dt;
+        float scale;  // y scale of Grow: 1 + the clip time, 3 at most
+        bool playing;
+    };
+    const Case cases[] = {
+        {1, 0.5f, 1.5f, true}, {2, 0.5f, 2, true}, {0.5f, 3, 2.5f, true}, {0, 5, 1, true}, {2, 1.5f, 3, false},
+    };
+    anim->set_clip(grow);
+    // No Stop in between: Play starts a clip that is still playing over again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dt) + " s at speed " + std::to_string(c.speed));
+        anim->set_speed(c.speed);
+        ASSERT_TRUE(anim->Play());
+        anim->Advance(c.dt);
+        EXPECT_NEAR(door->transform()->localScale().y, c.scale, 1e-4f);
+        EXPECT_EQ(anim->isPlaying(), c.playing);
+    }
+    // A new speed counts from where the clip is.
+    anim->set_speed(1);
+    anim->Play();
+    anim->Advance(1);
+    anim->set_speed(0);
+    anim->Advance(1);
+    EXPECT_NEAR(door->transform()->localScale().y, 2, 1e-4f);
+    anim->set_speed(0.5f);
+    anim->Advance(1);
+    EXPECT_NEAR(door->transform()->localScale().y, 2.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ClipPlayerWaitsWhileDisabled) {
+    anim->set_playAutomatically(false);  // enabling it again is not to start the clip over
+    anim->set_clip(move);
+    ASSERT_TRUE(anim->Play());
+    Engine::Step(0.25f);
+    EXPECT_NEAR(door->transform()->localPosition().x, 5, 1e-3f);
+    anim->set_enabled(false);
+    Engine::Step(0.25f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(door->transform()->localPosition().x, 5, 1e-3f);
+    anim->set_enabled(true);
+    Engine::Step(0.25f);
+    EXPECT_NEAR(door->transform()->localPosition().x, 10, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ClipPlayerAutomaticStart) {
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic);
+        SceneObject* inactive = SceneObject::Create("Later");
+        inactive->SetActive(false);
+        inactive->transform()->set_localScale({1, 5, 1});
+        auto* auto_ = inactive->AddComponent<Animation>();
+        EXPECT_TRUE(auto_->playAutomatically());  // the default
+        auto_->set_playAutomatically(automatic);
+        auto_->set_clip(grow);
+        EXPECT_FALSE(auto_->isPlaying());
+        inactive->SetActive(true);
+        EXPECT_EQ(auto_->isPlaying(), automatic);
+        Engine::Step(0.5f);
+        EXPECT_NEAR(inactive->transform()->localScale().y, automatic ? 1.5f : 5.0f, 1e-3f);
+        // Play works either way.
+        EXPECT_TRUE(auto_->Play());
+        EXPECT_TRUE(auto_->isPlaying());
+        EXPECT_NEAR(inactive->transform()->localScale().y, 1, 1e-4f);
+    }
 }
 
 TEST(AnimationClipTest, RefusesBadCurves) {
@@ -287,6 +353,22 @@
     TestResets::RunAll();
 }
 
+TEST(AnimationClipTest, CurvesHoldTheirEndValues) {
+    struct Case {
+        float time;
+        float value;
+    };
+    const AnimationCurve curve = Curve("", AnimatedProperty::LocalPosition, 0, {{1, 2}, {3, 6}, {4, 0}});
+    const Case cases[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 4}, {3, 6}, {3.5f, 3}, {4, 0}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f);
+    }
+    // A single key is the value at any time.
+    const AnimationCurve single = Curve("", AnimatedProperty::LocalPosition, 0, {{0.5f, 7}});
+    for (const float t : {0.0f, 0.5f, 2.0f}) EXPECT_FLOAT_EQ(single.Evaluate(t), 7);
+}
+
 TEST(AnimationClipTest, StateHashIsCrc32) {
     EXPECT_EQ(Animator::StringToHash("123456789"), static_cast<int>(0xCBF43926u));  // the CRC-32 check value
     EXPECT_EQ(Animator::StringToHash(""), 0);
